The DevScreens tests repeat the same pixel scan by hand. The axis line, effect particle, world map cursor and item grid checks each walk an area of a screenshot with their own loops and bounds. Some bounds include the last pixel and some exclude it, so the areas are hard to read and compare. I want these four checks to state the area they look at and what they expect there, with the scanning written once. The areas, thresholds and verdicts must stay as they are. A failing axis line check may report a pixel count instead of a plain false.

Four checks in this file ask the same kind of question about a screenshot: which pixels of a rectangle meet some condition. Two of them want to know whether there are enough such pixels, one wants to know that there are some in one area and none around it, and the last wants to know where they lie. Each check answers with its own nested or single loops over x and y, so the scanning hides the question.

The loops also disagree on how they write an area. The green axis check runs x from 236 to 244 with `<=`, while the red and blue check runs x below 480 with `<`. The world map check combines both styles, because its outer loops use `<` and its `in` condition uses `<=`. `Changed` in `ItemScreens` uses `y < 200` and `x < 455`. A reader who compares two areas has to convert the bounds first, and someone who copies a loop can easily be off by one.

`ItemScreens` already has most of what is needed. Its `Box` starts out empty, with `left` at 480 and `right` at -1, and `Changed` widens it around the differing pixels. However, the area is fixed inside the loops and only that fixture has the function, so the particle and world map checks cannot use it. They also need a number of pixels, which a box alone does not give.

So I move `Box` to `DevScreens`, which is where `Pixel` lives, and use it both for the area to scan and for the extent of what is found. Its edges are included, as they already are in the box that `Changed` returns. Next to it goes `PixelSet`, which holds a box and a count, and `PixelsWhere`, which scans an area and gathers the pixels that satisfy a predicate. `Changed` becomes a thin layer over `PixelsWhere` that takes the area as an argument.

I considered giving `Changed` an area and a count and leaving the axis check alone, since that check looks at one shot and not at two. That would keep two hand-written loops which do the same job as the others. A predicate costs one template parameter and covers both cases. I name that parameter `Predicate` and not `Test`, because gtest fixtures inherit from a class called `Test` and reusing the name inside the fixture would only confuse a reader.

Another option is two functions, one that counts and one that returns the box. Both would need the same scan, so the duplication would merely move into the fixture. Returning both values from one pass is simpler, and each caller takes `.count` or `.box`. The extra `min` and `max` calls run only for pixels that match, so the cost does not matter next to running the program itself.

The conversion of the bounds is where this can go wrong, so I work through each one. The particle check scans y from 80 to below 272 and x from 0 to below 480, which becomes `{0, 479, 80, 271}` in the field order left, right, top, bottom. The item grid scans y from 60 to below 200 and x from 280 to below 455, which becomes `{280, 454, 60, 199}`. I give that second area the name `kGrid`, because three comparisons in the item test use it.

Take two shots that differ in exactly one pixel of the item grid, at (454, 199). The present `Changed` visits that pixel last and returns a box with `left` and `right` at 454 and `top` and `bottom` at 199. With `kGrid` the scan also ends at (454, 199), so the box is the same and the count is 1. A difference at (455, 199) lies outside under both forms and leaves the box empty.

The world map check needs some care, because it sorts differing pixels into `inside` and `outside` during one scan. A region that is a rectangle with a hole is not a `Box`. Since the view, 24 to 327 by 64 to 243, lies wholly within the scanned part of the screen, 0 to 339 by 0 to 271, the outside number is the count over the larger area minus the count over the view. I keep both variable names, so the two expectations below them stay as they are and a failure still gives the number of stray pixels.

As an example, suppose the cursor's move changes 50 pixels in the view and one stray pixel at (328, 100). The present loop gives `inside` 50 and `outside` 1, because 328 is past the limit of 327. The new lines count 50 in the view and 51 in the larger area, so `outside` is again 51 - 50 = 1 and `EXPECT_EQ(outside, 0)` fails as it does today. Without the stray pixel both counts are 50 and the check passes.

In the axis check, the three colour conditions are one condition with the channels rotated: one channel above 128 and the other two below 64. A local lambda takes the area and the channel index `k` and tests `c[k]`, `c[(k + 1) % 3]` and `c[(k + 2) % 3]`. For green, `k` is 1, so the dark channels are 2 and 0, which are the same two that the present condition reads. The lambda stays in that test because no other check asks for a line's colour.

The present scan of row 200 covers the full width and then accepts red only where `x < 240` and blue only where `x > 240`. These limits turn into the areas `{0, 239, 200, 200}` and `{241, 479, 200, 200}`. A red pixel at (240, 200) counts for neither side today, and it lies in neither area afterwards. The flags become counts that must exceed 0, which is the same verdict, and a failure prints the count of 0 where it used to print a false flag.

Shots that are missing or too short keep their present treatment, because every comparison still goes through `Pixel`, which returns -1 in all three channels when the position is past the end of the data. Two empty shots therefore still compare as equal everywhere, and the size and emptiness assertions remain the guard against that. In the item test, the check that the grid is gone compares `right` with -1 today. A box has `right` at -1 exactly when no pixel matched, so asking for a count above 0 is equivalent and says more directly what is meant.

I see no need for new test cases, since these are the tests themselves and the program does not change. What has to hold is that each check still pins the same thing: more than 200 changed pixels below the debug lines, no change outside the map's view, the 33-pixel step of the cursor box, and one line of each colour on its own side. The seven areas above carry all of that, so they are what deserves a second look in review.

@@ -117,6 +117,34 @@
     if (at + 2 >= bmp.size()) return {-1, -1, -1};
     return {bmp[at + 2], bmp[at + 1], bmp[at]};
   }
+  // A rectangle of the screen, its edges included; as made it holds no pixel.
+  struct Box {
+    int left = 480, right = -1, top = 272, bottom = -1;
+  };
+  // Some pixels of an area: how many, and the smallest box around them.
+  struct PixelSet {
+    Box box;
+    int count = 0;
+  };
+  // The pixels (x, y) of an area for which holds(x, y) is true.
+  template <class Predicate>
+  static PixelSet PixelsWhere(const Box& area, Predicate holds) {
+    PixelSet found;
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) {
+        if (!holds(x, y)) continue;
+        ++found.count;
+        found.box.left = std::min(found.box.left, x);
+        found.box.right = std::max(found.box.right, x);
+        found.box.top = std::min(found.box.top, y);
+        found.box.bottom = std::max(found.box.bottom, y);
+      }
+    return found;
+  }
+  // Where two shots differ inside an area.
+  static PixelSet Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Box& area) {
+    return PixelsWhere(area, [&](int x, int y) { return Pixel(a, x, y) != Pixel(b, x, y); });
+  }
   static bool Uniform(const std::vector<uint8_t>& bmp) {
     for (size_t i = 57; i < bmp.size(); ++i)
       if (bmp[i] != bmp[54 + (i - 54) % 3]) return false;
@@ -230,19 +258,17 @@
   }
   std::vector<uint8_t> axes = axesRun.get();
   ASSERT_GT(axes.size(), 54u);
-  bool green = false, red = false, blue = false;
-  for (int x = 236; x <= 244; ++x) {
-    const std::array<int, 3> c = Pixel(axes, x, 60);
-    green = green || (c[1] > 128 && c[0] < 64 && c[2] < 64);
-  }
-  EXPECT_TRUE(green);
-  for (int x = 0; x < 480; ++x) {
-    const std::array<int, 3> c = Pixel(axes, x, 200);
-    if (c[0] > 128 && c[1] < 64 && c[2] < 64) red = red || x < 240;
-    if (c[2] > 128 && c[0] < 64 && c[1] < 64) blue = blue || x > 240;
-  }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(blue);
+  // How many pixels of an area have channel k bright and the other two dark.
+  const auto linePixels = [&](const Box& area, size_t k) {
+    const PixelSet line = PixelsWhere(area, [&](int x, int y) {
+      const std::array<int, 3> c = Pixel(axes, x, y);
+      return c[k] > 128 && c[(k + 1) % 3] < 64 && c[(k + 2) % 3] < 64;
+    });
+    return line.count;
+  };
+  EXPECT_GT(linePixels({236, 244, 60, 60}, 1), 0) << "green";
+  EXPECT_GT(linePixels({0, 239, 200, 200}, 0), 0) << "red";
+  EXPECT_GT(linePixels({241, 479, 200, 200}, 2), 0) << "blue";
 }
 
 // The effect viewer's pictures load at its start, so confirming the first
@@ -258,10 +284,7 @@
   const std::vector<uint8_t> shown = Run(10, "--draw-debug --replay keys.bin");
   ASSERT_GT(still.size(), 54u);
   ASSERT_EQ(still.size(), shown.size());
-  int changed = 0;
-  for (int y = 80; y < 272; ++y)
-    for (int x = 0; x < 480; ++x) changed += Pixel(still, x, y) != Pixel(shown, x, y);
-  EXPECT_GT(changed, 200);
+  EXPECT_GT(Changed(still, shown, {0, 479, 80, 271}).count, 200);
 }
 
 }  // namespace
@@ -282,12 +305,8 @@
   const std::vector<uint8_t>&moved = shots[0], &held = shots[1];
   const std::vector<uint8_t> released = releasedRun.get();
   ASSERT_FALSE(still.empty());
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 272; ++y)
-    for (int x = 0; x < 340; ++x) {
-      const bool in = x >= 24 && x <= 327 && y >= 64 && y <= 243;
-      if (Pixel(still, x, y) != Pixel(moved, x, y)) ++(in ? inside : outside);
-    }
+  const int inside = Changed(still, moved, {24, 327, 64, 243}).count;
+  const int outside = Changed(still, moved, {0, 339, 0, 271}).count - inside;
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(held, released);
@@ -360,20 +379,8 @@
 // icons, and cancel then closes the menu, the same in two replays.
 class ItemScreens : public SystemMenuScreens {
  protected:
-  struct Box {
-    int left = 480, right = -1, top = 272, bottom = -1;
-  };
-  // Where two shots differ inside the grid (its frame, above the
-  // information page).
-  static Box Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    Box box;
-    for (int y = 60; y < 200; ++y)
-      for (int x = 280; x < 455; ++x)
-        if (Pixel(a, x, y) != Pixel(b, x, y))
-          box.left = std::min(box.left, x), box.right = std::max(box.right, x), box.top = std::min(box.top, y),
-          box.bottom = std::max(box.bottom, y);
-    return box;
-  }
+  // The grid with its frame, above the information page.
+  static constexpr Box kGrid = {280, 454, 60, 199};
   // The second digit of the icon in cell c (texel 17, 11 of the picture, which
   // a screen sprite draws one pixel right and down of its corner): "2" lights
   // its top-left cell, "1" leaves it in the consumables' green.
@@ -396,7 +403,7 @@
   auto cancelRun = StartOne(6, "--menu-group 4 --replay keys.bin", 100);
   const std::vector<uint8_t> still = stillRun.get(), once = onceRun.get(), twice = twiceRun.get();
   ASSERT_FALSE(still.empty());
-  const Box first = Changed(still, once), second = Changed(once, twice);
+  const Box first = Changed(still, once, kGrid).box, second = Changed(once, twice, kGrid).box;
   ASSERT_GE(first.right, 0);
   ASSERT_GE(second.right, 0);
   EXPECT_EQ(second.left - first.left, 33);
@@ -413,6 +420,6 @@
   EXPECT_FALSE(ShowsItem2(dropped, 2));
   EXPECT_EQ(closed, again);
   // Cancel with nothing picked closes the menu: the grid is gone.
-  EXPECT_NE(Changed(closed, dropped).right, -1);
+  EXPECT_GT(Changed(closed, dropped, kGrid).count, 0);
   EXPECT_EQ(cancelRun.get(), closed);
 }
